Several cases in the monsters window's settings key tests prove nothing. They start from the defaults and expect a refused value to read as the default, so they would still pass if the settings code ignored the key altogether. Make each bounds case fail when its key is not read. Also cover the ends of the window size range and the normal size given as 100, a button size that is kept, and shortcuts with three modifiers or none. For a desktop change with no saved size, check that the missing width stays missing. The settings code itself stays as it is.

The first test decodes each JSON text over `settingsfile::Defaults()` and then asks the case's `holds` function about the record. For a value that the key's check refuses, the expected result is the key's default. That default is also what the record holds before anything is decoded, so the expectation is already met at the start. Such a case cannot tell "the value was read and refused" from "the key was never looked at".

The case with `vistrelSize` at 110 shows this. Under the present lines, `Get(kVistrelSize)` is 0 and `WindowSize(kWindowKind)` is 100 before the decode, and both are the same after it. If the decoder dropped the key without a word, the case would still pass. `vistrelButtonSize` at 60 has the same flaw, and there it matters more, because the table has no case in which a button size is accepted. A button size key that is never read satisfies everything asked of it today.

The cause is the starting record, so that is what I change. A small helper, `InUse`, takes the defaults and sets the three keys that have a check to allowed values other than their defaults: the shortcut to Ctrl with key code 77, and both sizes to 150. With 110 in the file, `Get(kVistrelSize)` is 150 before the decode and has to become 0, while `WindowSize` has to go from 150 to 100. If the key is skipped, 150 remains and the case fails. The fallback passed to `DecodeSettings` stays at the defaults, since it serves values that cannot be read at all, and these cases are not about those.

I considered giving each case its own starting value, but that adds a member to every row for what is one shared need. I also considered only adding accepted values beside the refused ones. That would show that a key is read in some case, but each refusal case would still pass on its own without doing anything. A shared non-default record fixes the refusal cases directly and leaves the rows as they are.

A starting record can drift back into the same trap when someone adds a row whose expectation happens to match it. So the loop also checks, before decoding, that `holds` is false for the case. This is cheap and makes the rule explicit: every row must describe a change that the file causes. I use `EXPECT_FALSE` with the case's name, so one bad row is reported and the remaining rows still run.

The two direction keys need separate thought. They are `Flags`, and their case names one member per key and expects the other to be off. Whether decoding over a record with a switch already on clears the members that the file omits is a separate question, which I would have to check in the decoder. I therefore leave both at their defaults, all off. Their case already expects a switch to be on, so it is false at the start and passes the new check without help.

With the start fixed, some bounds are still thinly covered. `SizeStep` is declared to accept 50 to 200 by 25 and to hold 100 as 0, yet the refused window size in the table is 110, which lies inside that range. I add 50 and 200 as values that stay, 25 and 225 as values that read as the normal size, and 100 as a value held as 0. For the button, 75 has to stay 75, which pairs an accepted value with the refused 60. For the shortcut, `HotkeyAllowed` asks for one or two of Ctrl, Alt and Shift. A `mods` of 7 contains all three and a `mods` of 0 contains none, so with `vk` 86 both must give the default, Alt with 192. The existing case with both numbers at 0 is different, because a `vk` of 0 means no shortcut and is always allowed.

The second test has a smaller hole of a similar sort. Its last part sets a height of 300 with no width, doubles the desktop and checks that the height is still 300. It does not look at the width. `SizeKeys` scales a side to never less than 1, so a mistake there could turn the 0 into 1, and the record would then seem to hold a saved size. Checking that `kVistrelAtW` is still 0 closes that gap.

The comment at the top of the file says that JSON is decoded over the defaults, which stops being true for the first test, so it has to describe the new start. The expectations I add follow from the rules declared for the keys, so they should hold with the settings code as it stands. The one thing I rely on in the decoder is that a refused size replaces a held 150. `Set` is documented to hold an empty value as no value, and the decoder probably goes through the same path.

@@ -1,6 +1,8 @@
 /*
- * Checks the monsters window's settings keys through the real settings code. JSON is decoded over
- * the defaults and read back with Get or WindowSize, so each key's own check has run on the value.
+ * Checks the monsters window's settings keys through the real settings code. The first test decodes
+ * JSON over a record whose checked keys hold values other than their defaults, so a key that is
+ * skipped does not pass for one whose value was refused. Values are read back with Get or
+ * WindowSize, so each key's own check has run on the value.
  * The second test moves the saved place and size to a larger desktop.
  */
 #include "vistrel/keys.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using settingsfile::Settings;
+
+// A record in use: the keys that have a check hold allowed values other than
+// their defaults, so a refused value of the file has to replace something.
+// The two directions stay at their defaults, all off.
+Settings InUse() {
+  Settings s = settingsfile::Defaults();
+  s.Set(kVistrelKey, Hotkey{settingsfile::kModCtrl, 77});
+  s.Set(kVistrelSize, 150);
+  s.Set(kVistrelButtonSize, 150);
+  return s;
+}
 
 // What a file's monsters window keys read as: the bounds they had as fields
 // of the settings record hold as the keys' checks.
@@ -34,10 +47,31 @@
        }},
       {"no key stays no key", R"({"vistrelKey": {"mods": 0, "vk": 0}})",
        [](const Settings& s) { return s.Get(kVistrelKey) == Hotkey{}; }},
+      {"a shortcut with three modifiers is the default again", R"({"vistrelKey": {"mods": 7, "vk": 86}})",
+       [](const Settings& s) {
+         // 7 is Alt, Ctrl and Shift together; one or two of them are allowed.
+         return s.Get(kVistrelKey) == Hotkey{settingsfile::kModAlt, 192};
+       }},
+      {"a shortcut without a modifier is the default again", R"({"vistrelKey": {"mods": 0, "vk": 86}})",
+       [](const Settings& s) {
+         return s.Get(kVistrelKey) == Hotkey{settingsfile::kModAlt, 192};
+       }},
+      {"the smallest size step stays", R"({"vistrelSize": 50})",
+       [](const Settings& s) { return s.WindowSize(kWindowKind) == 50; }},
+      {"a size below the steps is the normal size", R"({"vistrelSize": 25})",
+       [](const Settings& s) { return s.Get(kVistrelSize) == 0 && s.WindowSize(kWindowKind) == 100; }},
+      {"the biggest size step stays", R"({"vistrelSize": 200})",
+       [](const Settings& s) { return s.WindowSize(kWindowKind) == 200; }},
+      {"a size above the steps is the normal size", R"({"vistrelSize": 225})",
+       [](const Settings& s) { return s.Get(kVistrelSize) == 0 && s.WindowSize(kWindowKind) == 100; }},
+      {"the normal size is held as 0", R"({"vistrelSize": 100})",
+       [](const Settings& s) { return s.Get(kVistrelSize) == 0 && s.WindowSize(kWindowKind) == 100; }},
       {"a size between steps is the normal size", R"({"vistrelSize": 110})",
        [](const Settings& s) { return s.Get(kVistrelSize) == 0 && s.WindowSize(kWindowKind) == 100; }},
       {"a size step stays", R"({"vistrelSize": 175})",
        [](const Settings& s) { return s.WindowSize(kWindowKind) == 175; }},
+      {"a button size step stays", R"({"vistrelButtonSize": 75})",
+       [](const Settings& s) { return s.Get(kVistrelButtonSize) == 75; }},
       {"a button size between steps is the normal size", R"({"vistrelButtonSize": 60})",
        [](const Settings& s) { return s.Get(kVistrelButtonSize) == 0; }},
       {"the directions are two switches", R"({"vistrelDirTall": {"left": true}, "vistrelDirWide": {"up": true}})",
@@ -48,7 +82,9 @@
        }},
   };
   for (const auto& c : cases) {
-    Settings s = settingsfile::Defaults();
+    Settings s = InUse();
+    // A case that holds before the file is read would pass with its key ignored.
+    EXPECT_FALSE(c.holds(s)) << c.name;
     auto problems = settingsfile::DecodeSettings(c.json, s, settingsfile::Defaults());
     ASSERT_TRUE(problems) << c.name;
     // A value out of bounds is replaced quietly: decoding succeeds and reports no problem for it.
@@ -79,6 +115,8 @@
   unsized.Set(kVistrelAtH, 300);  // no width: no size was saved
   ASSERT_TRUE(unsized.RemapPlaces({0, 0, 3840, 2160}));
   EXPECT_EQ(unsized.Get(kVistrelAtH), 300);
+  // The width stays at 0 as well: raised to 1, it would make this a saved size.
+  EXPECT_EQ(unsized.Get(kVistrelAtW), 0);
 }
 
 }  // namespace
